The in-memory file system used by the tests knows nothing about folders. With a file at lib/new/b.dat, examining lib/new says nothing is there, listing lib/ omits new, and a test can create a file named lib/new or rename one onto it, which no real disk allows. Code that mishandles a subfolder therefore passes its tests. A folder should count as present while some file lies below it: examine should report it as a folder, listFolder should name it once, and createFileWith, renameFile and mayReplace should refuse its name. Results for files should stay the same.

The fake keeps its files in a flat map from path to bytes, and it answers questions about a path by looking for exactly that key. A folder has no key of its own, so it has no presence. The FileSystem interface does expect one: PathKind has a Folder value, listFolder promises the names in a folder except "." and "..", and mayReplace requires that whatever is at the path is a file.

Take a map with "lib/a.dat" and "lib/new/b.dat". Today examine("lib/new") finds no such key and returns the default PathInfo, whose kind is Missing. listFolder("lib/") keeps only paths whose folderOf is "lib/", so it returns "a.dat" alone. createFileWith for "lib/new" finds the name free and goes on to build the file, after which the map describes a disk on which one name is both a file and a folder. renameFile from "lib/a.dat" to "lib/new" reaches the same impossible state by assigning files_[to].

This matters because the fake stands in for the disk in tests. Code that sweeps a folder for leftovers, or picks a name for a new file, has to cope with a subfolder in its way, and at the moment no test can put one there. Adding a file below the folder is the natural way to set that up, and it ought to be enough.

I derive folders from the paths instead of keeping a separate set of them. The map belongs to the caller, who can fill it directly, so a second record would have to be kept in step with changes this class never hears about. It would also need a new member in the class. Deriving them costs a scan of the map per question, which is acceptable for the handful of files a test is likely to hold. The consequence is that a folder disappears with the last file below it and an empty folder cannot be represented. That fits a model in which a folder is only part of a path.

The test for a folder, isFolder, must not stop at a shared prefix. "library/a.dat" begins with "lib", but it does not make "lib" a folder, so the character after the prefix has to be a separator. Both '/' and '\' count. When the path asked about already ends in a separator, as in "lib/", the prefix match alone is enough, provided the file's path is longer. An empty path is never a folder; without that guard, any path starting with '/' would make it one.

For the listing, nameIn takes the part of each path after the folder text, up to the next separator. With the example map, listFolder("lib/") now gives "a.dat" and "new". Two files under "lib/new/" both yield "new", so I collect the names in a std::set. The order of the file names does not change: the map already sorts by path, and direct children of one folder share their prefix, so sorting by path and sorting by name agree.

Two inputs to the listing need care. A folder argument without its trailing separator matches nothing today, because folderOf never returns such a text. A plain prefix match would turn "lib" and "library.dat" into a bogus name "rary.dat", so nameIn gives an empty name unless the folder is empty or ends in a separator. A path with a separator directly after the folder text also gives an empty name, and listFolder skips empty names. An absolute path therefore adds nothing to the listing of the empty folder.

In examine, the exact file lookup stays first, so an existing file keeps its kind, its inode identity and its single link. Only when that lookup fails does the folder test run, and it sets nothing but the kind. PathInfo documents an empty identity and 0 links for anything that is not a file, and the defaults already provide both. A test that puts a contradictory pair of paths into the map still gets File for the shorter one.

The refusals go next to the checks that are already there. createFileWith returns NameTaken with the same "exists: " text, since to its caller a folder occupies the name just as a file does. renameFile checks the target only after it has found the source, so the message for a missing source stays as it is, and it fails before anything is moved. mayReplace keeps its read-only answer first and then refuses a folder as not being a file. The power-cut tests call statesAfterPowerCut and restart, and neither needs to change for this.

A test should use the example map and pin down Folder for "lib/new" both with and without a trailing separator, Missing for "li", and a listing of exactly "a.dat" and "new" even with a second file under "lib/new/". It should also check that creating "lib/new" fails with NameTaken, that renaming "lib/a.dat" onto it fails and leaves "lib/a.dat" readable, and that mayReplace refuses it. Once the files under "lib/new/" are removed, examine should say Missing again and the name should be free to create.

@@ -21,6 +21,37 @@
 
 const char* const kPowerCut = "the power is gone";
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A folder is there as long as some file lies below it: "lib/new/b.dat" makes both "lib" and
+// "lib/new" folders, asked for with or without a separator at the end. An empty path is none.
+bool isFolder(const FileMap& files, const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    for (const auto& [file, bytes] : files) {
+        if (file.size() > path.size() && file.compare(0, path.size(), path) == 0 &&
+            (isSeparator(path.back()) || isSeparator(file[path.size()]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The direct child of folder that path is or lies below: "lib/new/b.dat" gives "new" in "lib/".
+// Empty when path is not below folder, or folder lacks its trailing separator.
+std::string nameIn(const std::string& folder, const std::string& path) {
+    if ((!folder.empty() && !isSeparator(folder.back())) ||
+        path.compare(0, folder.size(), folder) != 0) {
+        return std::string();
+    }
+    const std::size_t end = path.find_first_of("\\/", folder.size());
+    return path.substr(folder.size(),
+                       end == std::string::npos ? std::string::npos : end - folder.size());
+}
+
 } // namespace
 
 // Every method that alters files calls this first and returns its failure unchanged.
@@ -81,7 +112,8 @@
     if (!replacing.empty() && readOnly_.count(replacing) != 0) {
         return Status::failed("read-only: " + replacing);
     }
-    if (files_.count(path) != 0) {
+    // A folder takes the name as much as a file does.
+    if (files_.count(path) != 0 || isFolder(files_, path)) {
         return Status::failed(Failure::NameTaken, "exists: " + path);
     }
     std::string bytes;
@@ -198,6 +230,10 @@
     if (it == files_.end()) {
         return Status::failed("cannot replace " + to + ": no such file " + from);
     }
+    // A file never takes the place of a folder.
+    if (isFolder(files_, to)) {
+        return Status::failed("cannot replace " + to + ": it is a folder");
+    }
     std::uint64_t inode = inodeOf(from);
     files_[to] = std::move(it->second);
     files_.erase(from);
@@ -223,14 +259,16 @@
     return Status();
 }
 
-// Not a change. A missing path gives a default PathInfo; a present one gets a one-link identity
-// from its inode, which may be handed out here on first sight.
+// Not a change. A missing path gives a default PathInfo; a file gets a one-link identity from its
+// inode, which may be handed out here on first sight; a folder gets only its kind.
 PathInfo MemoryFileSystem::examine(const std::string& path) {
     PathInfo info;
     if (files_.count(path) != 0) {
         info.kind = PathKind::File;
         info.identity = "inode " + std::to_string(inodeOf(path));
         info.links = 1;
+    } else if (isFolder(files_, path)) {
+        info.kind = PathKind::Folder;
     }
     return info;
 }
@@ -240,16 +278,17 @@
     return "folder " + folder;
 }
 
-// Lists only direct children: a path counts when its last separator ends exactly at the folder
-// text, and the name returned is what follows that prefix.
+// Lists only direct children, sorted by name: the files in the folder, and each subfolder once
+// however many files lie below it.
 Expected<std::vector<std::string>> MemoryFileSystem::listFolder(const std::string& folder) {
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const auto& [path, bytes] : files_) {
-        if (folderOf(path) == folder) {
-            names.push_back(path.substr(folder.size()));
-        }
-    }
-    return names;
+        const std::string name = nameIn(folder, path);
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 Expected<TextBuffer> MemoryFileSystem::readWhole(const std::string& path) {
@@ -282,6 +321,9 @@
 Status MemoryFileSystem::mayReplace(const std::string& path) {
     if (readOnly_.count(path) != 0) {
         return Status::failed("read-only: " + path);
+    }
+    if (isFolder(files_, path)) {
+        return Status::failed("not a file: " + path);
     }
     return Status();
 }
